A text super-resolution settings file can select the quantised network while leaving ModelNameQuant empty. Init accepts this without comment, although there is no quantised model to load. When ModelName does name a float model, the plug-in should run that one and log a warning at Init.

After the settings are read and checked, the lambda in Init takes the patch sizes, updates the element counts and logs them. It never looks at the model names. The settings reader turns a child element without text into an empty string, so an empty ModelNameQuant element replaces the built-in default name and still counts as a successful read. If quantitativeNetwork is nonzero as well, Init succeeds with a quantised network that has no file name, and the mistake probably surfaces only when a frame tries to load the model.

I resolve this in Init by setting quantitativeNetwork to 0 in the loaded settings. The later frame calls read those same settings, so the network flag and the model name should both follow from the one value; I still have to check that nothing else decides between the models. Swapping only the name would be wrong, because a float model would then run with the quantised flag set. Deciding at each frame would also work, but it would repeat the warning for a condition that is fixed once the file is read. Refusing the settings is too strict when a usable float model is named.

Take quantitativeNetwork 1, an empty ModelNameQuant and ModelName "text_enhance_fp.bin". Today Init leaves the value at 1 and logs the sizes but no warning about the model. With the fallback it logs a warning naming text_enhance_fp.bin and leaves the value at 0. With ModelNameQuant "text_enhance_quant.bin" the value stays 1 and there is no warning.

The setting has to be narrowed to eight bits before it is tested, to match how the frame call interprets it: 256 narrows to 0 and must not trigger the warning. If both names are empty there is nothing to fall back to, so the settings stay as read. A test should pin down these cases, and also that a second Init with a proper quantised name selects the quantised network again, since the file is parsed anew each time. The comment above the size log speaks of "both calls above", so it needs to name the sizes' own two calls once another call precedes them.

@@ -22,6 +22,19 @@
 
 namespace {
 constexpr const char* kTag = "CTextSRAlgo";
+
+// An empty "ModelNameQuant" leaves the quantised network without a model to load. The float
+// network then takes its place if "ModelName" names one; otherwise the settings stay as read.
+void FallBackToFloatModel(TextSRSettings& settings) {
+    // Narrowed to eight bits, as Process does before it selects the network.
+    const bool quant = static_cast<uint8_t>(settings.quantitativeNetwork.value) != 0;
+    if (!quant || !settings.modelNameQuant.value.empty() || settings.modelName.value.empty()) {
+        return;
+    }
+    VLOGW_FN(kTag, "Init", "Text SR ModelNameQuant is empty, using float model %s",
+             settings.modelName.value.c_str());
+    settings.quantitativeNetwork.value = 0;
+}
 }
 
 std::shared_ptr<CPluginAlgo> CreateTextSRAlgo() {
@@ -30,9 +43,10 @@
 
 uint32_t CTextSRAlgo::Init(const AlgoInitParam* param) {
     return InitPluginSettings<TextSRConfig>(kTag, param, configFileName, "TextSR", settings, [this] {
+        FallBackToFloatModel(settings);
         TakePatchSizes(settings);
         UpdateNetSizes();
-        // Logged last so that the line shows the sizes as both calls above left them.
+        // Logged last so that the line shows the sizes as TakePatchSizes and UpdateNetSizes left them.
         VLOGI_FN(kTag, "Init",
                  "TEXT SR inputNetHeight = %d, inputNetWidth = %d, inputNetSize = %d outputNetHeight = %d "
                  "outputNetWidth %d outputNetSize %d ",
